RunFor, RunUntil and Pump on the virtual segment hang when scheduled actions or peers keep causing new events with no delay. The clock stands still, so the time limit is never reached and a faulty test gives no hint. Such a run should end in an exception that says what happened. An adapter whose Pump ends in an exception should be able to pump again afterwards.

RunUntil runs events for as long as RunNextEvent(when) returns true, and its own comment admits that an action rescheduling itself with no delay would never let the loop end. Pump has the same weakness: its loop stops only when a frame reaches the adapter or when no event is due by the deadline. Both limits are points in time, and neither is passed while each event queues another one for the present moment. This is easy to cause by accident, because Transmit has a default delay of zero, so two peers that answer each other are enough.

Time cannot serve as the limit here, so I count the events that run while the clock stands still. A small StallGuard remembers the moment of the last event and starts counting again whenever the clock has moved. Counting all events of a run would be simpler, but it would punish a long simulation that makes steady progress. I also don't want the count inside RunNextEvent: that function runs a single event, so the count would have to live in the segment between calls. The loops are what can hang, so each loop gets its own guard.

Take an action that first runs at 100 ms and reschedules itself with no delay, under RunUntil for 150 ms. Today the clock reaches 100 ms and the call never returns. With the guard, events 1 to 1,000,000 at that moment pass, and the next one ends the run with a std::runtime_error. If the same action reschedules itself 1 ms later each time, it runs 51 times, from 100 to 150 ms. The count is 1 after each run, and the clock ends at 150 ms as it does now. The limit is deliberately high, so that a large but finite burst of frames at one moment still goes through.

The exception raises a second point. Pump sets pumping_ at the start and clears it just before returning, so anything thrown in between leaves the flag set. Every later Pump would then take the branch meant for calls from inside a sink and hand no frames on. Clearing the flag only where the guard throws would miss the case where a sink calls Pump and the nested RunUntil gives up, since that exception passes through the outer Pump. A scope object that clears the flag on every way out covers both cases, and also covers a sink or an action that throws for its own reasons.

Tests should pin down that RunUntil and Pump both throw for an action that reschedules itself with no delay, and that the 1 ms variant finishes with the clock at the limit. Another test should let a sink throw once and check that the next Pump hands on a newly arrived frame. After a stall the rescheduled action is probably still queued, so running the same segment again would throw again, which seems right to me for a fault that has not gone away.

@@ -8,11 +8,39 @@
 #include "link/virtual_segment.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kx {
 namespace {
 
 constexpr std::size_t kAddressSize = 6;
+
+// More events than this at one moment are taken as events that cause each other without end.
+constexpr std::uint32_t kMaxEventsAtOneMoment = 1'000'000;
+
+// Watches a loop that runs events up to a time limit. That limit is never passed when every event
+// queues another with no delay, so this counts the events run since the clock last moved.
+class StallGuard {
+ public:
+  explicit StallGuard(const Clock& clock) : clock_(clock), moment_(clock.Now()) {}
+
+  // Call after each event; throws when too many have run with the clock standing still.
+  void CountEvent() {
+    const TimePoint now = clock_.Now();
+    if (now != moment_) {
+      moment_ = now;
+      count_ = 0;
+    }
+    if (++count_ > kMaxEventsAtOneMoment) {
+      throw std::runtime_error("virtual segment: events keep causing more with no delay");
+    }
+  }
+
+ private:
+  const Clock& clock_;
+  TimePoint moment_;
+  std::uint32_t count_ = 0;
+};
 
 bool Addressed(const MacAddress& mac, bool promiscuous, const std::uint8_t* destination) {
   return promiscuous || AddressedTo(mac, destination);
@@ -92,7 +120,13 @@
     segment_.RunUntil(deadline);
     return PumpResult::kTimeout;
   }
+  // Clears the flag on every way out, an exception from an event or a sink included.
+  struct PumpingScope {
+    bool& flag;
+    ~PumpingScope() { flag = false; }
+  };
   pumping_ = true;
+  const PumpingScope scope{pumping_};
   PumpResult result = PumpResult::kTimeout;
   // Frames queued earlier are handed on before this call runs an event or moves the clock.
   if (frames_.Deliver(sink) != 0) {
@@ -100,15 +134,16 @@
   } else {
     // Events that bring this adapter no frame keep the loop going. With the clock at 100 ms and a
     // 50 ms wait, a frame due at 120 gives kArrived at 120; with none, the clock ends at 150.
+    StallGuard guard(segment_.clock());
     while (segment_.RunNextEvent(deadline)) {
       if (frames_.Deliver(sink) != 0) {
         result = PumpResult::kArrived;
         break;
       }
+      guard.CountEvent();
     }
     if (result == PumpResult::kTimeout) segment_.clock().AdvanceTo(deadline);
   }
-  pumping_ = false;
   return result;
 }
 
@@ -252,9 +287,11 @@
 }
 
 void VirtualSegment::RunUntil(TimePoint when) {
-  // Events added along the way run too if due by `when`, so an action that keeps rescheduling
-  // itself with no delay would never let this loop end.
+  // Events added along the way run too if due by `when`. An action that keeps rescheduling itself
+  // with no delay would never let this loop end, so the guard throws in that case.
+  StallGuard guard(clock_);
   while (RunNextEvent(when)) {
+    guard.CountEvent();
   }
   clock_.AdvanceTo(when);
 }
